A worker slot keeps what it knows of the current job in loose members that are cleared at different moments, and two things outlive their job. A job that fails because no worker could be started is reported with the output size of the job before it. A worker's notice that it retires, if that worker is then ended early, makes its replacement retire after one job. Please keep the state of a job together, so that every job starts clean and such a report gives zero output bytes. Messages, outcomes and the other report fields must stay the same.

A Slot does jobs one after another, and it remembers several things while a job runs: the temporary files the worker named, the text of a crash, the reason a stream could not be written, whether the worker is retiring, the output size, and the width and height of the picture. Each of these is a separate member today. A further piece, the last problem line, lives in JobMessages, a wrapper around Messages whose main purpose is to remember that line until Forget() is called.

What makes this awkward is that the members have four different moments of reset. Run() zeroes output_bytes_, width_ and height_ before the conversation with the worker. It clears temporaries_, crash_ and stream_problem_ after it. Report() forgets the problem line. retiring_ is set back to false only in Done(), inside the branch that acts on it. Whoever adds a member has to choose one of these moments, and nothing in the code says which one is right.

Two of these choices are already wrong. The first concerns Failed(), which reports a job that never had a worker. It calls Fail() and then Report(), and it does not pass through Run(), so output_bytes_ still holds whatever the previous job left there. Report() copies that member without looking at the outcome, whereas it does set width and height to 0 unless the picture was converted.

Take a slot whose first job converts a picture to a 5000-byte file, and suppose that no worker can be started for the second job. Under the present lines the second report has the outcome kFailed, the right problem line, width and height 0, and output_bytes 5000. JobReport documents output_bytes as the output's size for a converted picture, so a caller that adds up sizes without checking the outcome would count the first file twice. With a clean state for each job, the same report carries output_bytes 0 and is otherwise the same.

The second wrong choice concerns retiring_. A worker may say that it retires and then never give a usable end to the job. Done() returns through NotAnAnswer() when the outcome is one the job cannot have, and that return comes before the flag is cleared. WorkerEnded() drops the worker and fails the job without touching the flag at all. In both cases retiring_ stays true although the worker it described is gone.

Suppose a slot has three jobs, and its first worker sends a retire line for job one and then crashes. Job one fails, as it should, and a second worker is started for job two. When job two is done, Done() finds retiring_ still true and closes that healthy second worker, so job three needs a third one. The results are correct, but one process start, with the loading of the module, is wasted. Once the flag belongs to the job, the second worker serves both job two and job three.

I want the state in one struct, JobInHand, held by the slot as in_hand_, with one place that resets it. Report() is the natural place, because Run() and Failed() both end in it and it is the last code to need the state. It moves the report out, assigns a fresh JobInHand, fills in the outcome and the time, and returns. A field added to the struct later is then reset without anyone having to think of it.

Four of the loose values are exactly fields of JobReport: the problem, the output size, the width and the height. Keeping them under other names only to copy them at the end is duplication, so JobInHand holds a JobReport that is filled as the job goes on. The rule that only a converted picture has a width and height must survive, because a worker sends its size line before its done line and the job may still fail after that. Report() therefore sets both to 0 for any other outcome.

I considered a local state object passed by reference through the conversation and its helpers. It makes the lifetime even plainer, but it adds a parameter to nearly every private method and to each call of Fail(), which is a lot of noise for a class that does one job at a time. The smallest repair, zeroing output_bytes_ in Failed() and clearing retiring_ where a worker is dropped, would fix both symptoms and leave the scattered resets that caused them.

With the problem line in the report, JobMessages has nothing left to do. Its Out() only forwards, and its Problem() becomes a small private method of the slot that stores the line in the report and passes it on to the user. Fail() and the kProblem case both go through that method, so the last problem line still wins, as it does today.

That also removes the need for two references to the same Messages object. printed_to_ exists beside messages_ so that what a worker prints on its standard error does not become a job's problem. Once messages_ is the plain reference, a line sent to it directly is not recorded, and only the slot's own Problem() records one. Handing messages_ to StartWorker() therefore keeps the present separation, and the comment above that call remains true. This matters for threads as well, since WorkerProcess delivers those printed lines from a reader thread, which must not write to the state of the job.

The order of a few steps needs care. Run() has to remove the temporary files before it calls Report(), because the reset discards their names. In Failed(), Fail() is evaluated as an argument of Report(), so the problem line is in the report before Report() moves it out. In Done(), closing a retiring worker no longer needs to reset the flag by hand, because the report that follows does it.

One existing behaviour I leave alone on purpose. For a stream, output_bytes counts the bytes as they arrive, and a job that fails midway still reports that count. This is a count of the job's own data rather than a leftover from another job. Changing it would be a separate decision about what the field means. The message texts and the order in which they are passed on stay as they are too.

Tests should pin down the two leaks with a single worker slot, so that the jobs share their state. In one, the first job converts and its worker retires, the next start fails, and the second report must have output_bytes 0 along with its problem line. In the other, a worker sends a retire line and ends without an answer, two more jobs follow, and the number of workers started must be two rather than three. A check that a failed job reports width and height 0 after a size line would guard the rule that now stands in Report().

@@ -153,21 +153,15 @@
   return error ? std::nullopt : std::optional<uintmax_t>(size);
 }
 
-// Passes a job's lines on, keeping its last problem for the job's report.
-class JobMessages : public Messages {
- public:
-  explicit JobMessages(Messages& messages) : messages_(messages) {}
-  void Out(const std::string& line) override { messages_.Out(line); }
-  void Problem(const std::string& line) override {
-    problem_ = line;
-    messages_.Problem(line);
-  }
-  const std::string& problem() const { return problem_; }
-  void Forget() { problem_.clear(); }
-
- private:
-  Messages& messages_;
-  std::string problem_;
+// What a slot knows of the job it is doing: the job's report as far as it has come, and what its
+// worker said that bears on how the job ends. Each job starts with a new one, so that nothing of
+// one job is taken for the next one's.
+struct JobInHand {
+  JobReport report;                      // its outcome and time are filled in at the end
+  std::vector<std::string> temporaries;  // the temporary files the worker named
+  std::string crash;                     // how the plug-in crashed, where the worker said so
+  std::string stream_problem;            // why the picture's bytes could not be written through
+  bool retiring = false;                 // the worker ends after this job
 };
 
 // One worker's place in the pool: the jobs it does one after another, each with a worker that
@@ -175,10 +169,7 @@
 class Slot {
  public:
   Slot(const WorkerSettings& settings, const std::atomic<int>& interruptions, Messages& messages)
-      : settings_(settings),
-        interruptions_(interruptions),
-        messages_(messages),
-        printed_to_(messages) {}
+      : settings_(settings), interruptions_(interruptions), messages_(messages) {}
 
   void Adopt(std::unique_ptr<WorkerProcess> worker) { worker_ = std::move(worker); }
 
@@ -188,7 +179,7 @@
       return {};
     }
     // What the worker prints is no job's problem: it goes straight to the user.
-    StartedWorker started = StartWorker(settings_, interruptions_, printed_to_);
+    StartedWorker started = StartWorker(settings_, interruptions_, messages_);
     worker_ = std::move(started.worker);
     return started;
   }
@@ -196,23 +187,18 @@
   // Does a job with the worker Ready() gave.
   JobReport Run(size_t id, const Job& job) {
     const Clock::time_point start = Clock::now();
-    output_bytes_ = 0;
-    width_ = height_ = 0;
     const Outcome outcome = Converse(id, job);
     // A worker removes or renames its own temporary files; these are what one that was ended
     // left behind, beside the job's output.
     const std::filesystem::path folder = OutputPath(job).parent_path();
-    for (const std::string& temporary : temporaries_) {
+    for (const std::string& temporary : in_hand_.temporaries) {
       std::error_code ignored;
       std::filesystem::remove(folder / PathOf(temporary), ignored);
     }
-    temporaries_.clear();
-    crash_.clear();
-    stream_problem_.clear();
     return Report(outcome, start);
   }
 
-  // The report of a job that failed without a worker.
+  // The report of a job that failed without a worker: nothing but the problem is known of it.
   JobReport Failed(const Job& job, const std::string& problem) {
     return Report(Fail(job, problem), Clock::now());
   }
@@ -226,15 +212,17 @@
   }
 
  private:
+  // Completes the report of the job in hand, and leaves nothing of that job for the next: every
+  // job ends here, and its state is reset nowhere else.
   JobReport Report(Outcome outcome, Clock::time_point start) {
-    const bool converted = outcome == Outcome::kConverted;
-    JobReport report{outcome,
-                     messages_.problem(),
-                     output_bytes_,
-                     std::chrono::duration_cast<milliseconds>(Clock::now() - start),
-                     converted ? width_ : 0,
-                     converted ? height_ : 0};
-    messages_.Forget();
+    JobReport report = std::move(in_hand_.report);
+    in_hand_ = JobInHand{};
+    report.outcome = outcome;
+    report.time = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (outcome != Outcome::kConverted) {
+      report.width = 0;  // a size line may have come before the job failed
+      report.height = 0;
+    }
     return report;
   }
 
@@ -309,29 +297,30 @@
       }
       switch (reply.kind) {
         case Reply::Kind::kTemporary:
-          temporaries_.push_back(reply.text);
+          in_hand_.temporaries.push_back(reply.text);
           break;
         case Reply::Kind::kOut:
           messages_.Out(reply.text);
           break;
         case Reply::Kind::kProblem:
-          messages_.Problem(reply.text);
+          Problem(reply.text);
           break;
         case Reply::Kind::kCrashed:
-          crash_ = reply.text;  // said by the worker before it ends; its exit status may not say
+          // Said by the worker before it ends; its exit status may not say.
+          in_hand_.crash = reply.text;
           break;
         case Reply::Kind::kRetire:
-          retiring_ = true;
+          in_hand_.retiring = true;
           break;
         case Reply::Kind::kSize:
-          width_ = reply.width;
-          height_ = reply.height;
+          in_hand_.report.width = reply.width;
+          in_hand_.report.height = reply.height;
           break;
         case Reply::Kind::kData:
-          if (stream_problem_.empty()) {
-            stream_problem_ = settings_.stream(reply.text);
+          if (in_hand_.stream_problem.empty()) {
+            in_hand_.stream_problem = settings_.stream(reply.text);
           }
-          output_bytes_ += reply.text.size();
+          in_hand_.report.output_bytes += reply.text.size();
           break;
         default:
           return Done(job, reply.outcome, line);
@@ -345,24 +334,24 @@
     if (!CanEnd(job.task, outcome)) {
       return NotAnAnswer(job, line);
     }
-    if (retiring_) {
-      retiring_ = false;
+    if (in_hand_.retiring) {
       Close();
     }
     if (outcome != Outcome::kConverted) {
       return outcome;
     }
     if (job.stream) {
-      return stream_problem_.empty() ? outcome
-                                     : Fail(job, ShownName(OutputPath(job)) +
-                                                     ": cannot be written: " + stream_problem_);
+      return in_hand_.stream_problem.empty()
+                 ? outcome
+                 : Fail(job, ShownName(OutputPath(job)) + ": cannot be written: " +
+                                 in_hand_.stream_problem);
     }
     const std::optional<uintmax_t> size = OutputSize(job);
     if (!size) {
       return Fail(job, "its worker said it was converted, but " + ShownName(OutputPath(job)) +
                            " is not there");
     }
-    output_bytes_ = *size;
+    in_hand_.report.output_bytes = *size;
     return outcome;
   }
 
@@ -371,8 +360,9 @@
   Outcome WorkerEnded(const Job& job) {
     const WorkerProcess::Ending ending = worker_->Finish(kEndedGrace);
     worker_.reset();
-    if (!crash_.empty() || ending.crashed) {
-      return Fail(job, "the plug-in crashed: " + (crash_.empty() ? ending.text : crash_));
+    if (!in_hand_.crash.empty() || ending.crashed) {
+      return Fail(job, "the plug-in crashed: " +
+                           (in_hand_.crash.empty() ? ending.text : in_hand_.crash));
     }
     if (ending.killed) {
       return Fail(job, "its worker closed its channel to spihost without an answer");
@@ -396,23 +386,22 @@
     worker_.reset();
   }
 
+  // Passes a problem of the job in hand on to the user, keeping the last one for its report.
+  void Problem(const std::string& line) {
+    in_hand_.report.problem = line;
+    messages_.Problem(line);
+  }
+
   Outcome Fail(const Job& job, const std::string& message) {
-    messages_.Problem(job.input + ": " + message);
+    Problem(job.input + ": " + message);
     return Outcome::kFailed;
   }
 
   const WorkerSettings& settings_;
   const std::atomic<int>& interruptions_;
-  JobMessages messages_;
-  Messages& printed_to_;
+  Messages& messages_;
   std::unique_ptr<WorkerProcess> worker_;
-  std::vector<std::string> temporaries_;
-  std::string crash_;
-  std::string stream_problem_;
-  bool retiring_ = false;
-  uintmax_t output_bytes_ = 0;
-  int32_t width_ = 0;  // of the picture converted, as its size line said
-  int32_t height_ = 0;
+  JobInHand in_hand_;
 };
 
 // The pool's slots at work: each takes jobs until none is left or the user asks to stop. A slot
